The function that turns a track chunk into events is one long loop. Meta events, system exclusive data and channel messages are all handled inline, and the text for a cut-off event is written out three times. readMidiFile likewise mixes checking the header with walking the chunks. A change to one kind of event has to be made among the others, which is risky in code that reads damaged files. Restructure this so that the header check, the meta event and the channel message can each be read on their own. Callers must get the same events, refusals and messages as today.

readTrack is a single while loop that does four jobs. It reads the delta time, decodes meta events and system exclusive data in one shared branch, rejects other system messages, and decodes channel messages under running status. The state that outlives an event, namely tick and runningStatus, sits in locals next to values that matter for one event only. To see what a meta event does, I have to read past conditions that exist for the other kinds.

The shared branch is the most awkward part. It handles FF, F0 and F7 together, so it tests the status again twice: once inside the length condition, as status == 0xFF && !in.byte(type), and once more to continue for system exclusive data. The MidiFileEvent is also created before the kind is known, so system exclusive data builds an event that is then thrown away. None of this gives a wrong result, but it hides two simple layouts behind one compound condition.

The sentence "an event runs past the end of its track" appears three times in readTrack: after the delta time, in the meta and system exclusive branch, and after the data bytes of a channel message. It ends up in the text of a refusal, so the three copies have to stay identical by hand. One constant, kEventCut, removes that duty.

readMidiFile has the same kind of mixture at a larger scale. Its tag and length locals serve first the header chunk and then each chunk in the loop, and the MidiFile is filled in between the two phases. The natural seam is right after file.ticksPerQuarter is set, because from there on the loop needs only the reader position, the announced track count and the file.

For the track I choose a small class, TrackReader, because there is real state to carry from one event to the next. m_tick, m_runningStatus, m_events and m_ended become members, and each kind of event gets the code it needs without a long parameter list. Free functions would also work, but each would take the reader, the tick, the running status and the event vector by reference, which is harder to follow than the present loop.

I considered replacing the error strings with an internal enum and a function that maps it to text. That would add a type and a switch, and the only use of the result would still be to append it to "track N is damaged: ". An empty string already means success here, and the caller already tests damage.empty(), so I keep that convention.

In readEvent, the byte after the delta time is still peeked first, so a track that ends right after a delta time is still refused as cut. If the byte is 0x80 or more, it is consumed at once. That gives the later steps one simple rule: a status byte has been read already, and a data byte is still waiting. readMeta then needs no dummy status variable, and readChannelMessage can assign m_runningStatus = first instead of reading the byte itself.

The order of the checks must not move. FF goes to readMeta, F0 and F7 are skipped by their length, and any other byte from F0 upwards is refused with the existing text about a system message. Only after that can readChannelMessage see a byte, so m_runningStatus never holds a system status. Neither meta events nor system exclusive data clear the running status today, and they do not clear it afterwards. Whether a stricter reader should clear it is a separate question, and answering it here would refuse files that are accepted now.

A channel example shows that nothing shifts. Take the track bytes 00 90 3C 64 00 3E 64. Today the first event sets runningStatus to 90 and stores 90 3C 64, and the second finds 3E below 0x80 and stores 90 3E 64. With TrackReader, readEvent consumes 90 and readChannelMessage records it and takes two data bytes. For the second event 3E is only peeked, so the two bytes taken are 3E 64, and the stored events are the same two, both at tick 0.

A damaged example is 00 FF 51 03 07 A1, a tempo event that announces three bytes and holds two. Today in.take fails and readTrack returns the sentence about running past the end of the track. Afterwards takeSized reads the size 3, its take fails on the same two remaining bytes, and readMeta returns kEventCut. readMidiFile puts the same prefix in front, so for a first track the refusal still reads "track 1 is damaged: an event runs past the end of its track", with MidiDamage::TrackBroken and track number 1.

The end-of-track event needs care, since today it returns from the middle of the loop. In the class, readMeta stores the event and sets m_ended, and read tests m_ended before it looks at the next byte. Bytes after the end-of-track event are therefore still ignored, even if they would be refused as events. A chunk without that event ends when the reader is at its end, and an empty chunk gives an empty track, as it does now.

The header part becomes readHeader, which takes the ByteReader by reference and reports the track count through an out parameter. It returns a MidiFileReadResult, because refusals already have that form. On success, the result holds a file with its format and ticksPerQuarter set and no tracks. readMidiFile returns the result unchanged when there is no file, and otherwise appends tracks to the file inside it. A separate header struct would need a second way to report a refusal, so I do without one.

Ownership deserves a quick check. In readMidiFile, file is a reference into result.file, and result is a local that is returned only after the loop. A refusal inside the loop builds its own result, so tracks read before the damage do not leak out, just as today. takeEvents moves the vector out of the reader, which is discarded right afterwards.

The readers of this function are the practice command, the score import, the score window controls and a fuzz target, and all of them call readMidiFile with bytes and take a MidiFileReadResult. Neither that signature nor the result type changes, so they need no work. Tests should pin down the places where the restructuring could slip: running status across a meta event and across F0 data, garbage after the end-of-track event, a track cut after a delta time, a meta event cut before its type, and a header that announces no tracks. The comment at the top has to name the new division of work, because it mentions readTrack.

@@ -1,10 +1,10 @@
 /*
  * Parses a standard MIDI file's bytes into a MidiFile of per-track events, or into a refusal that
- * says why. readMidiFile checks the header chunk, then reads chunks until it holds as many track
- * chunks as the header announces, skipping chunks of other kinds. readTrack turns each track chunk
- * into tick-stamped events through ByteReader, whose reads return false instead of going past the
- * end. Channel messages keep their status byte, meta events keep their type and data, and system
- * exclusive data is dropped.
+ * says why. readHeader checks the header chunk, then readMidiFile reads chunks until it holds as
+ * many track chunks as the header announces, skipping chunks of other kinds. TrackReader turns each
+ * track chunk into tick-stamped events through ByteReader, whose reads return false instead of
+ * going past the end. Channel messages keep their status byte, meta events keep their type and
+ * data, and system exclusive data is dropped.
  */
 #include "sound/midi_file_reader.h"
 
@@ -91,62 +91,88 @@
     return {std::nullopt, problem, std::move(why), damage, track, 0};
 }
 
-// The events of one track chunk; an error text when the track is damaged.
-std::string readTrack(std::string_view chunk, std::vector<MidiFileEvent>& events) {
-    ByteReader in(chunk);
-    std::uint64_t tick = 0;
-    std::uint8_t runningStatus = 0;
-    // The tick is kept in 64 bits, so summing many 28-bit deltas in a long track cannot wrap.
-    while (!in.atEnd()) {
+constexpr const char* kEventCut = "an event runs past the end of its track";
+
+// Reads the events of one track chunk, carrying the tick and the running status from one event to
+// the next.
+class TrackReader {
+public:
+    explicit TrackReader(std::string_view chunk) : m_in(chunk) {}
+
+    // Reads up to the end-of-track event or the end of the chunk, whichever comes first. Gives an
+    // error text when the track is damaged, and an empty text otherwise.
+    std::string read() {
+        while (!m_ended && !m_in.atEnd()) {
+            std::string damage = readEvent();
+            if (!damage.empty()) {
+                return damage;
+            }
+        }
+        return {};
+    }
+    // Hands over the events that read has collected.
+    std::vector<MidiFileEvent> takeEvents() { return std::move(m_events); }
+
+private:
+    // Reads one delta time and the event after it. Like read, the functions below give an error
+    // text or an empty one.
+    std::string readEvent() {
         std::uint32_t delta = 0;
         std::uint8_t first = 0;
         // peek leaves the byte in place so that the running-status path can tell a new status byte
         // from a data byte.
-        if (!in.variableLength(delta) || !in.peek(first)) {
-            return "an event runs past the end of its track";
-        }
-        tick += delta;
-        MidiFileEvent event;
-        event.tick = tick;
-        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
-            std::uint8_t status = 0;
-            std::uint8_t type = 0;
-            std::uint32_t size = 0;
-            std::string_view data;
+        if (!m_in.variableLength(delta) || !m_in.peek(first)) {
+            return kEventCut;
+        }
+        m_tick += delta;
+        if (first >= 0x80) {
             // This read cannot fail, because peek has just seen this byte.
-            in.byte(status);
-            if ((status == 0xFF && !in.byte(type)) || !in.variableLength(size) ||
-                !in.take(size, data)) {
-                return "an event runs past the end of its track";
-            }
-            // System exclusive data (F0 or F7) is consumed by its length and dropped. Only meta
-            // events are kept.
-            if (status != 0xFF) {
-                continue; // system exclusive
-            }
-            event.metaType = type;
-            event.bytes = data;
-            events.push_back(std::move(event));
-            // The end-of-track event stops the read here, so any bytes after it in the chunk are
-            // ignored.
-            if (type == kMetaEndOfTrack) {
-                return {};
-            }
-            continue;
+            m_in.byte(first);
+        }
+        if (first == 0xFF) {
+            return readMeta();
+        }
+        if (first == 0xF0 || first == 0xF7) {
+            // System exclusive data is consumed by its length and dropped.
+            std::string_view dropped;
+            return takeSized(dropped) ? "" : kEventCut;
         }
         if (first >= 0xF0) {
             return "a system message that a MIDI file cannot hold";
         }
+        return readChannelMessage(first);
+    }
+
+    // Reads the type and the data of a meta event, whose FF has been consumed.
+    std::string readMeta() {
+        std::uint8_t type = 0;
+        std::string_view data;
+        if (!m_in.byte(type) || !takeSized(data)) {
+            return kEventCut;
+        }
+        MidiFileEvent event;
+        event.tick = m_tick;
+        event.metaType = type;
+        event.bytes = data;
+        m_events.push_back(std::move(event));
+        // The end-of-track event stops the read, so any bytes after it in the chunk are ignored.
+        m_ended = type == kMetaEndOfTrack;
+        return {};
+    }
+
+    // Reads a channel message. Its first byte is either a status byte, which has been consumed, or
+    // a data byte, which is still to be read.
+    std::string readChannelMessage(std::uint8_t first) {
         // A status byte becomes the new running status, and a data byte reuses the last one. For
         // example, 90 3C 64 followed by 3E 64 gives two note-ons, both with status 90.
         if (first >= 0x80) {
-            in.byte(runningStatus);
-        } else if (runningStatus == 0) {
+            m_runningStatus = first;
+        } else if (m_runningStatus == 0) {
             return "a data byte where an event must begin";
         }
         std::string_view data;
-        if (!in.take(static_cast<std::size_t>(dataByteCount(runningStatus)), data)) {
-            return "an event runs past the end of its track";
+        if (!m_in.take(static_cast<std::size_t>(dataByteCount(m_runningStatus)), data)) {
+            return kEventCut;
         }
         // A byte with its top bit set among the data is refused rather than read as data.
         for (char d : data) {
@@ -154,22 +180,35 @@
                 return "a status byte where a data byte must stand";
             }
         }
+        MidiFileEvent event;
+        event.tick = m_tick;
         event.bytes.reserve(3);
-        event.bytes.push_back(static_cast<char>(runningStatus));
+        event.bytes.push_back(static_cast<char>(m_runningStatus));
         event.bytes += data;
-        events.push_back(std::move(event));
-    }
-    return {};
-}
-
-} // namespace
-
-MidiFileReadResult readMidiFile(std::string_view bytes) {
-    ByteReader in(bytes);
+        m_events.push_back(std::move(event));
+        return {};
+    }
+
+    // Takes a byte run that stands behind its own length.
+    bool takeSized(std::string_view& data) {
+        std::uint32_t size = 0;
+        return m_in.variableLength(size) && m_in.take(size, data);
+    }
+
+    ByteReader m_in;
+    std::vector<MidiFileEvent> m_events;
+    // The tick is kept in 64 bits, so summing many 28-bit deltas in a long track cannot wrap.
+    std::uint64_t m_tick = 0;
+    std::uint8_t m_runningStatus = 0; // 0 until the first channel message
+    bool m_ended = false;             // the end-of-track event has been read
+};
+
+// Checks the header chunk. Gives a refusal, or a file that has its format and time scale but no
+// tracks yet, with the number of tracks that the header announces in trackCount.
+MidiFileReadResult readHeader(ByteReader& in, std::uint32_t& trackCount) {
     std::string_view tag;
     std::uint32_t length = 0;
     std::uint32_t format = 0;
-    std::uint32_t trackCount = 0;
     std::uint32_t division = 0;
     // The header needs the MThd tag and a length of at least 6 bytes, for the format, track count
     // and division. A longer header is taken whole, and its extra bytes are ignored.
@@ -208,6 +247,21 @@
     MidiFile file;
     file.format = static_cast<int>(format);
     file.ticksPerQuarter = static_cast<int>(division);
+    return {std::move(file), MidiFileProblem::None, {}, MidiDamage::None, 0, 0};
+}
+
+} // namespace
+
+MidiFileReadResult readMidiFile(std::string_view bytes) {
+    ByteReader in(bytes);
+    std::uint32_t trackCount = 0;
+    MidiFileReadResult result = readHeader(in, trackCount);
+    if (!result.file) {
+        return result;
+    }
+    MidiFile& file = *result.file;
+    std::string_view tag;
+    std::uint32_t length = 0;
     // Loops until the announced number of MTrk chunks has been read. Foreign chunks do not count
     // toward it, anything after the last track is never read, and a count of 0 gives a file with
     // no tracks.
@@ -231,16 +285,16 @@
         if (tag != "MTrk") {
             continue; // a chunk of another kind: readers ignore what they do not know
         }
-        std::vector<MidiFileEvent> events;
-        std::string damage = readTrack(chunk, events);
+        TrackReader reader(chunk);
+        std::string damage = reader.read();
         if (!damage.empty()) {
             return refuse(MidiFileProblem::Damaged,
                           "track " + std::to_string(number) + " is damaged: " + damage,
                           MidiDamage::TrackBroken, number);
         }
-        file.tracks.push_back(std::move(events));
-    }
-    return {std::move(file), MidiFileProblem::None, {}, MidiDamage::None, 0, 0};
+        file.tracks.push_back(reader.takeEvents());
+    }
+    return result;
 }
 
 } // namespace tastoria
